Two tests in tst_MetricsFile change settings of the whole test process around MetricsFile::write: replacedAtOnceReadableByAll changes the umask, and failedWriteKeepsTheOldFile changes the SIGXFSZ handling and the file size limit. These are put back only when each test runs straight through. If the write throws unexpectedly or the limit cannot be lowered, later work in the process inherits them. Make both tests restore what they changed however the write step ends, and check that the file size limit really is back. When the umask test's write fails with a Failure, report its description.

Both tests borrow state that belongs to the whole process, not to the test object. replacedAtOnceReadableByAll calls ::umask(077), then MetricsFile::write, then ::umask(before). failedWriteKeepsTheOldFile ignores SIGXFSZ, may lower RLIMIT_FSIZE to 8, calls write, and puts both back in two statements after the catch block. In each case the restoring statements are ordinary code at the end of a straight path, so any other way out skips them.

For the umask there is one such way out: write reports its failures by throwing Failure, and this test has no handler around the call. Suppose the mask is 022 on entry and write throws. Under the present lines control leaves the function before ::umask(before), so the mask stays 077, and a file that something later creates with mode 0666 comes out as 0600 instead of 0644. With the restoration tied to the scope, the mask is 022 again before the handler runs.

The second test has two ways out. The first is the QCOMPARE on ::setrlimit, which returns from the function when it fails. Suppose SIGXFSZ has its default handling and setrlimit returns -1. Today the test returns with the signal still set to SIG_IGN, and nothing undoes that. The second is an exception that is not a Failure, such as std::bad_alloc: the catch clause does not match it, so in the disk full row the soft limit of 8 bytes would survive as well. That is the nastier leftover, because any later write to a regular file past 8 bytes would fail for a reason unrelated to the code under test.

The cause is the same in both tests, so I want the same remedy: a qScopeGuard that performs the restoration when its block ends. A catch-all that restores and rethrows would repeat the restoring calls on the normal and the exceptional path, and it would still miss the early return inside QCOMPARE. Moving the restoration into cleanup() would need the saved values as members of the test class, and it would come too late, since the checks at the end of each test should already run under the normal settings. A small class per setting would also work, but each setting is changed in one place only, so a guard next to the change is shorter and easier to read. QScopeGuard is part of Qt, which the file already uses, so one include is enough.

The order inside the block matters. In failedWriteKeepsTheOldFile I create the guard right after std::signal and before the limit is lowered. If the QCOMPARE on setrlimit then fails, the guard already exists and puts the signal handling back. It also calls setrlimit with the saved values when the limit was never lowered, which is harmless and is what the present code does for the rows without a limit. The getrlimit check stays ahead of all this: if it fails, the test returns before it has changed anything, and the guard can never use an unfilled struct.

Placing the guard inside the try block gives the right moment for the restoration. When write throws a Failure, stack unwinding destroys the guard before the handler body runs, so the description is copied under the normal limit. The checks after the block, including the file comparisons, also run with the limit back, as they do now.

An exception of another type still leaves the test, and I do not want to swallow it. Unwinding is only certain when something further out catches it; the Qt Test runner probably does, and whether it then carries on with other tests is its own affair. What these tests owe is that they hand the process back as they found it.

In replacedAtOnceReadableByAll I also catch the Failure. This test expects success, so an escaping Failure is at best reported as an unexpected exception, without the description that says what went wrong. Keeping the description and passing it to QVERIFY2 turns it into an ordinary failed check with a useful message. A successful write leaves the string empty, and the content, mode 0644 and folder listing are checked exactly as before.

One gap remains on the normal path too: the result of the restoring setrlimit call is ignored. A guard cannot usefully report a failed check, so I read the limit again after the block and compare its rlim_cur with the saved one. This should hold in every row. Lowering touches only the soft limit, and raising a soft limit back within an unchanged hard limit is permitted without privileges. In the disk full row it pins that 8 has become the saved value again.

The rows, their expected messages and the arguments given to write need no change. The SIGXFSZ comment moves with its statement, and the remark that the umask is put back at once gives way to one that describes the guard.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 #include <csignal>
@@ -230,12 +231,18 @@
     old.close();
     // Owner-only permissions on the old file must not carry over to its replacement.
     QVERIFY(old.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    // Even a private umask leaves the file readable for the collector's user.
-    const mode_t before = ::umask(077);
-    // The third argument is the database path, which write refuses as a target; the umask is put
-    // back at once.
-    MetricsFile::write(path, "new\n", t.path());
-    ::umask(before);
+    // No failure is expected here; one is kept so that the check below can report its text.
+    QString failure;
+    try {
+        // Even a private umask leaves the file readable for the collector's user. The guard puts
+        // the old umask back however this block is left.
+        const auto restore = qScopeGuard([before = ::umask(077)] { ::umask(before); });
+        // The third argument is the database path, which write refuses as a target.
+        MetricsFile::write(path, "new\n", t.path());
+    } catch (const Failure& e) {
+        failure = e.description();
+    }
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(read(path), QByteArray("new\n"));
     struct stat st;
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
@@ -273,23 +280,31 @@
     // Past the limit a write fails with EFBIG, as on a full disk; root is held by it too.
     struct rlimit saved;
     QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Ignoring SIGXFSZ makes a write past the limit fail instead of ending the test process.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    if (fileSizeLimit) {
-        struct rlimit small = saved;
-        small.rlim_cur = 8;
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    }
     // write reports failure by throwing Failure; if nothing is thrown the description stays empty
     // and the check below fails.
     QString failure;
     try {
+        // Ignoring SIGXFSZ makes a write past the limit fail instead of ending the test process.
+        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+        // Made before the limit is lowered: both settings go back however this block is left, and
+        // before a Failure is handled.
+        const auto restore = qScopeGuard([&saved, previous] {
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, previous);
+        });
+        if (fileSizeLimit) {
+            struct rlimit small = saved;
+            small.rlim_cur = 8;
+            QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        }
         MetricsFile::write(t.folder() + '/' + name, QByteArray(4096, '#') + '\n', t.path());
     } catch (const Failure& e) {
         failure = e.description();
     }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    // The tests that follow must not inherit the small limit.
+    struct rlimit after;
+    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    QCOMPARE(after.rlim_cur, saved.rlim_cur);
 
     QVERIFY2(failure.contains(message), qPrintable(failure));
     // In every row the old file, the database and the folder listing stay exactly as before.
